When a check fails in the many-page TIFF benchmark, the program aborts and leaves its test files in /tmp. This includes the 20,000-page file if it was already made, and a file that was only half written. The names contain the process id, so later runs never overwrite these leftovers and they pile up. The benchmark itself also gives no reason for stopping, although the reader and the page source supply one.

A failed check should remove the test files and say on stderr what went wrong, with the page where there is one. It must still end the program abnormally, and successful runs must measure the same work.

The cleanup of the test files hangs on a function-local static, `cleanup`, whose destructor walks the `files` map and removes each path. That works when the program returns from main, because static destructors run then. Every failed check, however, calls `std::abort()`, which runs no destructors at all. So the one path on which something went wrong is also the path on which the files stay in /tmp.

There is a second hole in the same place. A path enters `files` only in the last statement of `ManyPageFile`, after the whole file is written and closed. If `TIFFWriteScanline` or `TIFFWriteDirectory` fails halfway, for instance because /tmp is full, the map does not know the partial file. Even a cleanup that did run would miss it, and a full disk is exactly when a leftover hurts most. The path therefore has to be recorded before `TIFFOpen` creates anything.

Take a failure while reading. Suppose the 2,000-page file is open and `ReadPage(1500)` returns no record but the error "directory is damaged". Today the condition on `record` is true, the program aborts, the error string is lost, and `/tmp/blankpage-bench-pages-<pid>-2000.tif` remains. With the new lines, that file is removed and stderr gets "cannot read page 1501 of" followed by the path and "directory is damaged"; then the program aborts as before. I print the page 1-based, because `PageSource::Item::number` counts that way and both benchmarks should name the same page alike.

Now take a failure while writing. Suppose the 2,000-page file is complete and writing the 20,000-page file fails at `i` equal to 12000. At present the map holds one entry, for 2000, and the abort leaves both files behind. With the path entered first, the map holds both entries at that moment, so both files go, and the message names page 12001. The `TIFF*` is still open then, but the includes already tie this code to POSIX, where unlinking an open file is fine, and the abort closes the descriptor.

I considered `state.SkipWithError`, the usual Google Benchmark way to report a failure, since the program would then end normally and the existing destructor would run. It does not fit `ManyPageFile`, which has no `state`, and it changes what a failure means. The run would continue, and the ratio goals at the bottom would lack one of their two timings. How the goal report treats a missing timing would still have to be checked, and I do not want a broken reader to end in a run that looks successful. Keeping the abort avoids that question.

Replacing `std::abort` with `std::exit` is the other obvious route, because it runs static destructors. But it does not destroy automatic objects, so in `BM_PageSourceTwoWorkers` the `PageSource` would still have its two decode threads running while statics are torn down around them. Removing the files explicitly and then aborting has no such race. The decode threads may still be reading the file when it is unlinked, which does no harm.

So I want one small owner for the paths, reachable both from its destructor at normal exit and from a single function that ends the run. Its removal leaves the map intact, because callers hold references to strings stored in it. `std::map` keeps those references valid when further entries are inserted, so `ManyPageFile` can return the stored path for both page counts just as it does now. Removing an already removed file only makes `std::remove` return an error, which nobody needs.

The combined checks have to be split so that each failure has its own reason. `OpenResult::error` explains a null `file`, while a wrong `PageCount()` is not an error of the reader and needs both numbers. From the page source, an item with `number` 0 carries its reason in `fileError`, whereas a page without a record carries it in `page.error`; printing only the latter would give an empty reason for an unreadable file. The total in `seen` stays as the last check, since a source that ends early without an error must still fail. In the read loop the `PageResult` now has a name, but it is still released before the next page is read, so the timed work is the same apart from a trivial comparison per item.

No automated test covers a benchmark's failure path, so I would check it by hand. Expecting one page more than the file holds should give the count message, an abnormal exit status and no `blankpage-bench-pages` file with that process id in /tmp. Making the write check fail partway through the larger file should leave nothing either. A normal run should still print both goals and remove both files at its end.

@@ -3,7 +3,8 @@
 // page in order) and through the PageSource with two decode workers, each
 // of which opens the file and goes to every other page. Goal: ten times
 // the pages take at most twelve times as long (the cost per page does not
-// grow with the page count).
+// grow with the page count). The files lie in /tmp during the run and are
+// removed at its end, also when a check fails.
 #include "bench_support.h"
 
 #include "host/decode/scan_file.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
+// The files made so far, by page count; removed when the program ends.
+struct TestFiles {
+    std::map<std::uint32_t, std::string> paths;
+
+    ~TestFiles() { Remove(); }
+    // Leaves paths as it is: callers hold references into it.
+    void Remove() const {
+        for (const auto& [count, path] : paths) std::remove(path.c_str());
+    }
+};
+TestFiles testFiles;
+
+// Ends the program over a failed check. Removes the files itself, because
+// std::abort runs no destructors.
+[[noreturn]] void Fail(const std::string& reason) {
+    testFiles.Remove();
+    std::fprintf(stderr, "many-page benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A TIFF of pages one-pixel 8-bit gray pages, made once per count.
 const std::string& ManyPageFile(std::uint32_t pages) {
-    static std::map<std::uint32_t, std::string> files;
-    auto found = files.find(pages);
-    if (found != files.end()) return found->second;
-    const std::string path = "/tmp/blankpage-bench-pages-" + std::to_string(getpid()) + "-" + std::to_string(pages) +
-                             ".tif";
+    auto found = testFiles.paths.find(pages);
+    if (found != testFiles.paths.end()) return found->second;
+    // Entered before it is written, so that a half-written file is removed too.
+    const std::string& path = testFiles.paths[pages] = "/tmp/blankpage-bench-pages-" + std::to_string(getpid()) + "-" +
+                                                       std::to_string(pages) + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) std::abort();
+    if (tif == nullptr) Fail("cannot create " + path);
     for (std::uint32_t i = 0; i < pages; ++i) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
@@ -38,15 +59,11 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         std::uint8_t pixel = static_cast<std::uint8_t>(i);
-        if (TIFFWriteScanline(tif, &pixel, 0, 0) != 1 || TIFFWriteDirectory(tif) != 1) std::abort();
+        if (TIFFWriteScanline(tif, &pixel, 0, 0) != 1 || TIFFWriteDirectory(tif) != 1)
+            Fail("cannot write page " + std::to_string(i + 1) + " of " + path);
     }
     TIFFClose(tif);
-    static struct Cleanup {
-        ~Cleanup() {
-            for (const auto& [count, file] : files) std::remove(file.c_str());
-        }
-    } cleanup;
-    return files.emplace(pages, path).first->second;
+    return path;
 }
 
 void BM_ReadEveryPage(benchmark::State& state) {
@@ -54,9 +71,14 @@
     const std::string& path = ManyPageFile(pages);
     for (auto _ : state) {
         OpenResult opened = OpenScanFile(path, DecodeLimits{});
-        if (opened.file == nullptr || opened.file->PageCount() != pages) std::abort();
-        for (std::uint32_t i = 0; i < pages; ++i)
-            if (opened.file->ReadPage(i).record == nullptr) std::abort();
+        if (opened.file == nullptr) Fail("cannot open " + path + ": " + opened.error);
+        if (opened.file->PageCount() != pages)
+            Fail(path + " has " + std::to_string(opened.file->PageCount()) + " pages, not " + std::to_string(pages));
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const PageResult page = opened.file->ReadPage(i);
+            if (page.record == nullptr)
+                Fail("cannot read page " + std::to_string(i + 1) + " of " + path + ": " + page.error);
+        }
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
@@ -69,10 +91,14 @@
         PageSource::Item item;
         std::uint32_t seen = 0;
         while (source.Next(&item)) {
-            if (item.page.record == nullptr) std::abort();
+            if (item.number == 0) Fail("cannot open " + path + ": " + item.fileError);
+            if (item.page.record == nullptr)
+                Fail("cannot read page " + std::to_string(item.number) + " of " + path + ": " + item.page.error);
             ++seen;
         }
-        if (seen != pages) std::abort();
+        if (seen != pages)
+            Fail("the page source gave " + std::to_string(seen) + " pages of " + path + ", not " +
+                 std::to_string(pages));
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
